GradientFillRegion paints part of a gradient when it gets a clip rectangle, but the colours do not always match the same gradient painted whole. Repainting one strip of a bar can therefore leave a visible step at the strip's edge, and the step is probably much worse on low-colour displays. A clipped fill should give each pixel inside the clip the colour that the unclipped fill gives it, and should leave the device context's clipping as it was. The line-by-line fill should also do no painting when the device context's clip is empty.

When lpClip is given, GradientFillRegion does not paint the requested gradient. It builds a smaller one: rc is cut down to the clip, and wherever the clip cuts the gradient axis, the end colour is replaced by a BlendColorsAlpha result. GradientFill then runs from `from` to `to` over rc. This only works if a gradient between two interpolated colours equals the matching section of the original gradient, and it does not.

The first cause is rounding. BlendColorsAlpha returns a COLORREF with 8-bit channels and drops the fraction; an even mix of white and black is expected to be 0x7F7F7F. The interpolated end colour is therefore already slightly off, and the painter then interpolates again from that value. Take a rectangle from x = 0 to x = 100, black to white, with a clip covering 50 to 100. At x = 51 the whole fill in GradientFillSlow computes 255 * 51 / 100 = 130.05, so each channel is 130. With the clip, `from` becomes 127 and the width is 50, so the same column gets 127 + 128 / 50 = 129.56, which is 129.

The second cause matters more where GradientFill does not paint a gradient at all. On a low-colour device it probably falls back to a flat fill in its start colour; that branch should be checked alongside this work. If so, the same example painted whole is flat black, while the clipped call passes 0x7F7F7F as the start colour and paints the right half grey. The result then depends on which part of the bar happened to be invalidated.

Carrying more precision through the blended end colours would reduce the first error but not remove the second, and it would keep two nearly identical branches for the two directions. Adding a special case for low-colour devices would repeat a decision that belongs to GradientFill. The device context can already restrict output, so I prefer to narrow its clip to the intersection of lpRect and lpClip, and then paint the original rectangle with the original colours. At x = 51 the column is then computed from the full width and gives 130 in both cases, and a flat fallback receives crFrom whatever the clip is.

The intersection comes first, so a clip that misses the rectangle still returns without painting, as the present overlap tests do along the gradient axis. It also covers the other axis, which today is handled by adjusting rc. SaveDC and RestoreDC bracket the narrowed clip, so the caller gets its own clip region back. Both the clip rectangle and the gradient rectangle are in logical coordinates, so a mapping or a mirrored layout should apply to them alike.

This makes GradientFillSlow rely more heavily on the clip box. At present it intersects rcDraw with rcClip only when rcClip is not empty, so an empty box leaves rcDraw at its full size and the loop issues a FillSolidRect for each column or row although nothing can appear. The narrowed clip may well miss the context's existing clip, for instance when an update region lies elsewhere, so that case becomes easier to reach. GetClipBox reports failure as 0, and that is the only situation in which painting the whole rectangle is a sensible fallback. Testing the return value instead lets an empty box produce an empty rcDraw, and neither loop runs.

Callers need no change. The theme painters I know of call GradientFillColor without a clip, so they should not notice anything, while a clipped caller may see channel values move by a level or so towards the whole fill. The cost is one saved and restored state for each clipped fill that overlaps its rectangle, which is small next to the painting itself.

A test should paint the black-to-white rectangle whole on one surface and through a clip on another, and require equal pixels inside the clip, including x = 51, and untouched pixels outside it. It should do this in both directions, and with a clip that cuts both ends of the axis. It should also compare the clip box before and after the call, and check that a clip beside the rectangle paints nothing.

@@ -59,9 +59,10 @@
   int cx = std::max((int)(lpRect->right - lpRect->left), 1);
   int cy = std::max((int)(lpRect->bottom - lpRect->top), 1);
   CRect rcClip;
-  pDC->GetClipBox(&rcClip);
+  const int nClipResult = pDC->GetClipBox(&rcClip);
   CRect rcDraw(*lpRect);
-  if (!rcClip.IsRectEmpty()) rcDraw.IntersectRect(rcDraw, rcClip);
+  // Zero means that the clip box is unknown. An empty box is a valid answer: nothing is visible.
+  if (nClipResult != 0) rcDraw.IntersectRect(rcDraw, rcClip);
   if (bHorz) {
     for (int x = rcDraw.left; x < rcDraw.right; ++x) {
       COLORREF clr = BlendColorsAlpha(crFrom, crTo, 1.0 - (double)(x - lpRect->left) / cx);
@@ -81,36 +82,15 @@
     GradientFill(pDC, lpRect, crFrom, crTo, bHorz);
     return;
   }
-  CRect rc(*lpRect);
-  COLORREF from = crFrom, to = crTo;
-  if (bHorz) {
-    rc.top = std::max(rc.top, lpClip->top);
-    rc.bottom = std::min(rc.bottom, lpClip->bottom);
-    if (lpClip->right <= lpRect->left || lpClip->left >= lpRect->right) return;
-    double width = lpRect->right - lpRect->left;
-    if (lpClip->left > lpRect->left) {
-      rc.left = lpClip->left;
-      from = BlendColorsAlpha(crFrom, crTo, (lpRect->right - lpClip->left) / width);
-    }
-    if (lpClip->right < lpRect->right) {
-      rc.right = lpClip->right;
-      to = BlendColorsAlpha(crFrom, crTo, (lpRect->right - lpClip->right) / width);
-    }
-  } else {
-    rc.left = std::max(rc.left, lpClip->left);
-    rc.right = std::min(rc.right, lpClip->right);
-    if (lpClip->bottom <= lpRect->top || lpClip->top >= lpRect->bottom) return;
-    double height = lpRect->bottom - lpRect->top;
-    if (lpClip->top > lpRect->top) {
-      rc.top = lpClip->top;
-      from = BlendColorsAlpha(crFrom, crTo, (lpRect->bottom - lpClip->top) / height);
-    }
-    if (lpClip->bottom < lpRect->bottom) {
-      rc.bottom = lpClip->bottom;
-      to = BlendColorsAlpha(crFrom, crTo, (lpRect->bottom - lpClip->bottom) / height);
-    }
-  }
-  GradientFill(pDC, rc, from, to, bHorz);
+  CRect rcVisible;
+  rcVisible.IntersectRect(lpRect, lpClip);
+  if (rcVisible.IsRectEmpty()) return;
+  // Paint the whole gradient through a narrowed clip. A shorter gradient between blended end
+  // colours would round differently and not match an unclipped fill.
+  const int nSavedDC = pDC->SaveDC();
+  pDC->IntersectClipRect(rcVisible);
+  GradientFill(pDC, lpRect, crFrom, crTo, bHorz);
+  pDC->RestoreDC(nSavedDC);
 }
 
 void CKTDrawHelpers::GradientFillColor(CDC* pDC, LPCRECT lpRect, const CKTPaintManagerColorGradient* pGrc,
